The notice writer repeats itself in ways that make it easy to get wrong. The retry after an interrupted system call is spelled out four times, and the rule that a full socket, pipe or terminal counts as zero bytes written is spelled out twice, once on a saved error value. A failed write also counts itself as a dropped line deep inside, so announcing the count has to save it and put it back. State each rule once, and count a line only where a line is really being written. Results, output text and dropped counts must stay as they are.

WriteAtOnce picks a way to write according to what the descriptor is, and each way carries its own copy of the same loop: call, then call again while the result is negative and errno is EINTR. There is one copy for regular files and block devices, one for sockets, one for the descriptor opened again through /proc, and one for the fallback after poll. The four differ only in the call inside the loop, and a single `ssize_t n` declared without a value near the top serves all of them.

The second repetition is the treatment of a full destination. The socket branch turns EAGAIN or EWOULDBLOCK into 0 by reading errno directly. The reopened-descriptor branch does the same from a local named `error`, because close runs between the write and the test and may overwrite errno. Both are correct, but a reader has to compare them to see that they express one rule, and the saved value exists only because the test comes late.

The third awkwardness is in the counting. WriteLocked increments `dropped_` in both of its failure paths. That suits Write, which passes a real line, but not WriteDroppedCount, which passes an empty string just to get the count out. So WriteDroppedCount copies `dropped_` beforehand and restores it on failure, with a comment explaining why. The cause is that WriteLocked decides something only its caller knows, namely whether a line was at stake.

For the loops I want a small function template, Uninterrupted, which takes the call as a lambda. A plain function taking a descriptor and text would cover the three uses of write but not send, which has flags, so one loop would remain by hand. Passing the call covers all four at no real cost, since the lambda is used immediately and stored nowhere. The template reads errno straight after the call, just as the present loops do.

For the full destination, a function NoRoomAsZero takes the result and maps it to 0 when errno says there was no room. It must run before anything else can touch errno. In the reopened-descriptor branch I therefore apply it to the write's result first and close afterwards, which makes the saved `error` unnecessary. If the write fails for another reason, the result is still -1 and the descriptor is still closed.

I considered dropping the mapping altogether, because WriteLocked treats 0 and -1 alike: it erases from `unfinished_` only when n is above 0, and it gives up when n is 0 or less. However, the comment on WriteAtOnce promises the two meanings separately, and keeping that promise takes one short function. The regular-file branch and the poll fallback do not map today, so I leave them unmapped and each keeps returning exactly what it returns now.

For the counting, WriteLocked should only report failure, and Write should add one to `dropped_` when it does. WriteDroppedCount then calls WriteLocked with an empty string and has nothing to undo. Its outer condition can go as well: when `dropped_` is 0 and `unfinished_` is empty, the assembled text is empty and WriteLocked returns true before writing anything. The alternative of a flag telling WriteLocked whether to count would need a different declaration in the header, and it would keep the decision in the wrong place.

Take a pipe with no room and `dropped_` at 1. Today Write("back\n") has WriteLocked raise the count to 2 and returns false; afterwards Write itself raises it to 2 and returns false. WriteDroppedCount in the same state today saves 1, lets the count reach 2 and sets it back to 1. Afterwards the count simply stays at 1 throughout. Once there is room, both versions write the count line and set `dropped_` to 0.

For the lower level, take a send that is first interrupted and then finds the socket full. The present loop sees -1 with EINTR, calls again, sees -1 with EAGAIN, leaves the loop and returns 0. The new form goes through the same two calls inside Uninterrupted, and NoRoomAsZero turns the second -1 into 0. A terminal that takes 2 of the 5 bytes of "back\n" still gives 2, and the remaining "ck\n" still goes to `unfinished_` with Write returning true.

Locking does not change. Write and WriteDroppedCount both take `mutex_` before calling WriteLocked, so moving the increment into Write keeps it under the same lock, and a concurrent call to Dropped cannot see a half-finished state. In fact the count no longer passes through a temporary wrong value at all. Since WriteLocked no longer counts, a brief comment above it should say that a failure is for its caller to count, otherwise someone adding another caller could miss it.

The existing tests already check most of what matters here: two refused lines give a count of 2, and a failed WriteDroppedCount leaves the count at 1. Those expectations have to hold unmodified. A further check worth having is that WriteDroppedCount on a fresh writer puts no bytes on a readable pipe, because that case now relies on the empty-text return instead of a condition of its own. No caller needs to change, as the serial link only calls Write and WriteDroppedCount, and both keep their signatures and results.

@@ -14,44 +14,49 @@
 namespace monitor {
 namespace {
 
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The result n of a write that does not wait, with 0 for "no room". To be asked before anything
+// else can change errno.
+ssize_t NoRoomAsZero(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
+}
+
 // Bytes written at once, 0 when nothing could be, -1 on an error (nobody reading any more).
 ssize_t WriteAtOnce(int fd, std::string_view text) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return -1;
-  ssize_t n;
   if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
     // A file takes what it is given without waiting for a reader; written through the shared
     // descriptor, so its offset and appending stay the shell's.
-    do {
-      n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
   }
   if (S_ISSOCK(info.st_mode)) {
-    do {
-      n = ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : n;
+    return NoRoomAsZero(Uninterrupted(
+        [&] { return ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL); }));
   }
   // A pipe, a FIFO or a terminal: opened again, non-blocking, as a description of our own.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own >= 0) {
-    do {
-      n = ::write(own, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
+    const ssize_t n = NoRoomAsZero(
+        Uninterrupted([&] { return ::write(own, text.data(), text.size()); }));
     ::close(own);
-    return n < 0 && (error == EAGAIN || error == EWOULDBLOCK) ? 0 : n;
+    return n;
   }
   if (errno == ENXIO) return -1;  // a FIFO nobody reads
   // Without /proc: only when there is room, which a line of a notice's size then finds.
   pollfd out{fd, POLLOUT, 0};
   if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return 0;
-  do {
-    n = ::write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
 }
 
 }  // namespace
@@ -61,26 +66,23 @@
 
 bool NoticeWriter::Write(std::string_view line) {
   std::lock_guard lock(mutex_);
-  return WriteLocked(line);
+  if (WriteLocked(line)) return true;
+  ++dropped_;
+  return false;
 }
 
 void NoticeWriter::WriteDroppedCount() {
   std::lock_guard lock(mutex_);
-  if (dropped_ > 0 || !unfinished_.empty()) {
-    // Not a line of its own: a failed attempt must not count itself.
-    const std::uint64_t dropped = dropped_;
-    if (!WriteLocked("")) dropped_ = dropped;
-  }
+  // Not a line of its own: a failed attempt is not counted. Writes nothing when nothing is due.
+  WriteLocked("");
 }
 
+// False when line could not be written; whether that is a dropped line is the caller's to count.
 bool NoticeWriter::WriteLocked(std::string_view line) {
   if (!unfinished_.empty()) {
     const ssize_t n = WriteAtOnce(fd_, unfinished_);
     if (n > 0) unfinished_.erase(0, static_cast<std::size_t>(n));
-    if (!unfinished_.empty()) {
-      ++dropped_;
-      return false;
-    }
+    if (!unfinished_.empty()) return false;
   }
   std::string text;
   if (dropped_ > 0) {
@@ -91,10 +93,7 @@
   text += line;
   if (text.empty()) return true;
   const ssize_t n = WriteAtOnce(fd_, text);
-  if (n <= 0) {
-    ++dropped_;
-    return false;
-  }
+  if (n <= 0) return false;
   dropped_ = 0;
   unfinished_ = text.substr(static_cast<std::size_t>(n));
   return true;
